A relay direction decides once, at its start, whether it can use splice(2). If either end offers no socket at that moment, for instance because a stream still has sniffed bytes to replay, the direction copies through user space until it ends, even when both ends offer sockets after the first chunk. Long uploads then pay for copying they do not need.

A direction should take up splicing once both ends allow it, and return to copying when an end withdraws its socket, without switching back and forth endlessly. When no pipe can be had, the direction should copy instead of aborting the connection.

The `copy` lambda in `Relay` asks `SpliceReadFd` and `SpliceWriteFd` a single time, before any byte has moved. If both return a descriptor, it runs `SpliceSide`; otherwise it runs `CopySide`, and nothing after that looks at the descriptors again. The only transition that exists goes the other way: when `SpliceSide` returns `operation_not_supported`, the lambda falls through to `CopySide` and stays there.

That does not fit the contract of `Stream`, which says the answer holds only until the next call on the stream and should be asked again after every `ReadSome` or `WriteAll`. `PrefixStream` is the clearest case. It returns -1 from `SpliceReadFd` while it still has prefix bytes to replay, and the inner stream's descriptor afterwards. A connection whose first bytes were read by a sniffer therefore starts with -1 in the client-to-server direction. Its prefix is usually gone after one or two reads, but the decision has already been made.

Take a prefix of 517 bytes in front of a plain TCP socket, followed by a 100 MiB upload to another plain TCP socket. Under the present lines `SpliceReadFd` gives -1, `copied` stays false, and `CopySide` carries the 517 bytes and then the whole 100 MiB. Under the new lines `CopySide` reads and writes the 517 bytes, sees that both ends now give a descriptor, and returns success. The lambda goes round its loop and `SpliceSide` takes the rest, so `RelaySplicedBytes` grows by the 100 MiB where it does not grow for that direction today.

The natural place to ask again is in `CopySide`, right after a chunk has been written and `st.last` has been updated. The buffer has already gone back to the pool, `WriteAll` has finished, and a stream that offers a descriptor promises that it holds no bytes of its own. Nothing can be lost or reordered at that point. Checking between the read and the write would be wrong, because the chunk in hand would still have to go out first. The cost is two virtual calls per chunk, which is small next to a read and a write.

I considered making `CopySide` call `SpliceSide` itself, but then each function would have to know about the other's failures, and the copying frame would stay alive for the whole spliced flow. A loop in the lambda keeps both functions simple. `CopySide` never returns success today, since every exit carries an error or eof, so success is free to mean that the ends are ready for splicing. The `may_splice` argument tells it whether that exit is wanted at all.

Going both ways raises the question of an end that gives its socket and takes it back repeatedly. Each round still makes progress, because `CopySide` moves at least one chunk before it can return success, so there is no busy loop. Still, the switching costs something and gains little. I count the returns from `SpliceSide` with `operation_not_supported`, starting from `kSpliceTries`, which is 8. After the eighth such return the direction copies to its end. The same count covers a descriptor that cannot be made non-blocking, because `SpliceSide` reports that with the same error.

The other matter is a missing pipe. `SpliceSide` returns `no_descriptors` when `PipePool` has none to give, and the lambda treats every error except `operation_not_supported` as final, so the connection is aborted. If I only added the switch, a connection that copies happily today could be cut in the middle for lack of two descriptors. The pipe is taken before anything is read from the socket, so copying on is safe. I set `tries` to 0 in that case, because asking for a pipe again after every chunk would add failing system calls while the process is already short of descriptors.

The rule that splicing happens only on the core's loops has to hold for the later switch too, because a write to a closed socket through splice(2) can raise SIGPIPE. `tries` therefore starts at 0 when `CurrentLoop()` is negative, and `CopySide` then gets false and never hands over. Asking once per direction is enough, since a connection stays on its loop.

The end of a direction keeps its meaning. Eof from either function leaves the loop and leads to `ShutdownWrite`, and other final errors lead to `Abort`. The loop cannot run on after the last try, because `CopySide` with `may_splice` false returns only with an error or eof, and `if (ec) break` catches both. Streams that count their bytes should still see them, since `Spliced` exists for that purpose.

A test should relay from a `PrefixStream` over a TCP socket to another TCP socket on a core loop. It should check that the far end receives the prefix and the rest in order, and that `RelaySplicedBytes` grows by the bytes after the prefix. A second test could use a stream that alternates between giving and refusing its descriptor and check that all bytes arrive intact. What remains to be checked is whether the streams for kernel TLS give their descriptor only when a splice from it can succeed; their contract says so, and they are probably the other streams that begin to offer one midway.

@@ -1,7 +1,8 @@
 // Each direction is one coroutine on the connection's loop that reads a chunk and writes it, in
-// buffers from a per-loop pool taken only once the socket is readable; where both ends
-// offer a socket, splice(2) through a pooled pipe moves the bytes instead. A watchdog ends the
-// connection on the policy's idle limits.
+// buffers from a per-loop pool taken only once the socket is readable; while both ends
+// offer a socket, splice(2) through a pooled pipe moves the bytes instead. The ends are asked
+// again after every copied chunk, so a flow that starts with a replayed prefix is spliced once
+// the prefix is out. A watchdog ends the connection on the policy's idle limits.
 #include "core/outbound/relay.h"
 
 #include <fcntl.h>
@@ -147,13 +148,24 @@
   st->watch.async_wait([st](const error_code&) { Watchdog(st); });
 }
 
+// How often one direction may fall back from splice(2) to copying before it copies to its end:
+// with an end that keeps taking its socket back, the changes cost more than they save.
+constexpr int kSpliceTries = 8;
+
+// Whether both ends give a socket now; holds until the next call on either stream.
+bool GiveSockets(Stream& from, Stream& to) {
+  return from.SpliceReadFd() >= 0 && to.SpliceWriteFd() >= 0;
+}
+
 // One direction: each chunk is written before the next is read, by the one coroutine, so an
 // idle direction holds one frame and no buffer (the socket buffers under both ends keep the
 // bytes flowing meanwhile). After a read that filled its buffer, or when the stream says more
 // is there (a codec decodes less than it read), the next read goes first, without asking
 // whether bytes are there; now and then the flow still waits its turn in the loop's poll.
-// eof once the reader saw the end and everything was written.
-asio::awaitable<error_code> CopySide(Stream& from, Stream& to, RelayState& st) {
+// eof once the reader saw the end and everything was written. With may_splice, success as soon
+// as both ends give a socket after a chunk: that chunk is written and no bytes are held, so the
+// caller can splice on from there.
+asio::awaitable<error_code> CopySide(Stream& from, Stream& to, RelayState& st, bool may_splice) {
   constexpr int kReadsWithoutWait = 32;
   BufferPool& pool = BufferPool::Here();
   size_t cls = 0;
@@ -184,6 +196,7 @@
     pool.Give(b);
     if (wec) co_return wec;
     st.last = clock::now();
+    if (may_splice && GiveSockets(from, to)) co_return error_code();
   }
   if (ec == asio::error::eof) co_return ec;
   co_return error_code(asio::error::connection_aborted);
@@ -195,7 +208,8 @@
 }
 
 // Both ends give a socket whose bytes are theirs: the bytes go through a pipe without entering
-// user space. operation_not_supported when an end stops giving one (the caller copies on).
+// user space. operation_not_supported when an end stops giving one, no_descriptors when there
+// is no pipe to be had; no bytes are held at either point, so the caller copies on.
 asio::awaitable<error_code> SpliceSide(Stream& from, Stream& to, RelayState& st) {
   PipePool& pipes = PipePool::Here();
   constexpr size_t kChunk = 256 << 10;
@@ -207,7 +221,7 @@
     if (in < 0 || out < 0 || !NonBlocking(in) || !NonBlocking(out))
       co_return asio::error::operation_not_supported;
     PipePool::Pipe p = pipes.Take();
-    if (!p) co_return asio::error::no_descriptors;
+    if (!p) co_return asio::error::no_descriptors;  // nothing read yet: the bytes can be copied
     size_t held = 0;
     bool again = true;
     while (again) {
@@ -266,13 +280,23 @@
       ex, client, server, std::chrono::seconds(pol.conn_idle > 0 ? pol.conn_idle : 300));
   auto copy = [st, pol](StreamPtr from, StreamPtr to, bool up) -> asio::awaitable<void> {
     error_code ec;
-    // Only on the core's loops, where SIGPIPE is blocked (see runtime.cpp).
-    bool copied = false;
-    if (CurrentLoop() >= 0 && from->SpliceReadFd() >= 0 && to->SpliceWriteFd() >= 0) {
-      ec = co_await SpliceSide(*from, *to, *st);
-      copied = ec != asio::error::operation_not_supported;
-    }
-    if (!copied) ec = co_await CopySide(*from, *to, *st);
+    // Splices while both ends give a socket and copies while one does not: a stream may give
+    // its socket only later (once its prefix is replayed) or take it back. Splices only on the
+    // core's loops, where SIGPIPE is blocked (see runtime.cpp).
+    int tries = CurrentLoop() >= 0 ? kSpliceTries : 0;
+    for (;;) {
+      if (tries > 0 && GiveSockets(*from, *to)) {
+        ec = co_await SpliceSide(*from, *to, *st);
+        if (ec == asio::error::operation_not_supported)
+          --tries;
+        else if (ec == asio::error::no_descriptors)
+          tries = 0;  // not asked for again at every chunk while descriptors are short
+        else
+          break;
+      }
+      ec = co_await CopySide(*from, *to, *st, tries > 0);
+      if (ec) break;
+    }
     if (ec == asio::error::eof) {
       to->ShutdownWrite();
     } else {
